When a check on the pip cards' pictures fails, the message hardly helps. The cup and coin check gives only a suit and a count of distinct pictures, not which card holds the odd one. The sword and club checks, on shape, colour and lean, name an emblem by number but show nothing of its pixels, so one has to open the bitmap and zoom in. Failures of these checks should show the emblem concerned as readable text, and the cup and coin failure should say where each picture is found. What passes or fails must stay the same.

The checks on cups, coins, swords and clubs work on pixels, but their failure messages carry almost none of what they see. Whoever changes the artwork and breaks one of them learns that something is wrong, and then has to find the place by hand in a bitmap 45 pixels wide and 72 high.

The cup and coin check is the weakest. It collects the pixels of each emblem into `figure`, a `std::set<QByteArray>`, and expects the set to hold exactly one element. The set forgets where each element comes from, so the only thing the message can add is `"suit "` and the suit's number. With two elements in the set, nothing says which card has the odd emblem.

Take a concrete case. Suppose the fourth cup of card 15 is drawn half a pixel off and the other 26 cups on the two to the seven agree. Today the failure says that `figure.size()` is 2 where 1 is expected, and then `suit 1`. With the new lines the same failure also says that 26 are like the first cup met on card 12 and 1 is like card 15, emblem 4, with a picture under each.

To get there I turn `figure` into a `std::map` from the same bytes to a small local struct, which holds how many emblems have that picture and a text for the first one met. The key is built exactly as before, from the pixel bytes followed by the width, so the number of distinct keys is the same and the expectation on `figure.size()` passes or fails in the same cases. The count matters because the map is ordered by bytes, not by frequency: without it, the reader could not tell the common picture from the stray one.

The sword and club checks do name the emblem, as `emblem 3` or `sword 3`, but the properties they measure are hard to picture from a number. A message that says a blade has too few rows of blue does not show whether the blue is missing or merely too dark. A text picture with a letter for each tone answers that at once.

For that picture to be trustworthy, it must judge colours by the same rules as the checks. At present `blu` and `verde` are lambdas inside the sword and club test, and the test for red and the thresholds for light tones are written inline. If the picture had its own copy of these numbers, somebody could adjust one side and the drawing would then contradict the check it explains. So I move these rules to small functions beside the other helpers, and both the check and the picture call them.

The move must not shift any limit. `Blu` and `Verde` keep the grey floor of 60 and the same margins. `BluChiaro` is blue with a grey of at least 130 and `VerdeChiaro` is green with a grey of at least 140, which is what `chiaro` tests now for the two suits. The line that adds to `chiari` sits inside the branch for blue pixels, so replacing its bare comparison with `BluChiaro(c)` gives the same result there. The shade limits in `cupo`, below 95 for green and below 130 for blue, stay where they are, because the picture does not need them.

Two pixels show how the letters work. `qRgb(40, 70, 200)` has a grey of 80, and its blue beats red by 160 and green by 130, so it counts as blue in shade and is drawn as `B`. `qRgb(150, 190, 250)` has a grey of 185 and is still blue by both margins, so it counts as light and is drawn as `b`. In a sword lit from the left, the small letters therefore tend to stand left of the capitals, which is the property that the lighting check measures.

Red has no grey floor, so a deep red pixel can count both as red and as dark in the club check. A single character cannot say both. I test red before darkness, because the club check rejects red by its position and the reader needs to see where it lies. Blue, green and red exclude one another by their margins, so their order does not matter.

The cup and coin check already whites out the neighbours of an emblem before it takes the bytes. I lift that loop into `Ritaglio`, so the drawing of a sword or club gets the same treatment and no stray part of the next emblem appears in its box. `Disegno` then only has to draw an image: a dot for pure white, a letter or sign for anything else. That is simpler than giving it the patch numbers as well, and it guarantees that the picture of a cup comes from the very pixels that were compared.

For swords and clubs I attach the picture with `SCOPED_TRACE` just after the emblems to skip are skipped. The alternative is to append it to every expectation, but the shape test has many of them and a later one could easily be written without it. A trace also covers the `ASSERT` lines, and it ends with the loop's body, so one emblem's picture never hangs on the next. The existing messages stay as they are.

The price is that the trace text is built even when everything passes. That is a few dozen small crops in each of the two tests, at most 45 by 72 pixels each, which I consider negligible beside decoding the bitmaps. A badly broken emblem also repeats its picture once for each failed expectation. I accept that, since each failure is then complete on its own.

There is one limit to be honest about. The picture reduces a colour to a tone, so two cups that differ only by a slight change of shade can be drawn alike. The count, card number and emblem number still point to the odd one, which is the part that is missing now. Printing full colour values would make each row far too long to read as a shape.

No new expectation is needed, because the need lies in what a failure says and not in what is checked. The things to preserve are the number of distinct keys for cups and coins and the tallies of tones for swords and clubs, and both follow from keeping the key and the thresholds unchanged. To see the output, one can temporarily tighten a limit such as `kLunghezzaMinima` and read the message. The only new headers are `<map>` and `<string>` from the standard library.

@@ -11,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <bitset>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,54 @@
     std::vector<QRect> emblemi = Macchie(img);
     std::erase_if(emblemi, DiTraverso);
     return emblemi;
+}
+
+// The tones the checks tell apart, and the pictures in their messages too.
+bool Rosso(QRgb c) { return qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60; }
+bool Blu(QRgb c) { return qGray(c) >= 60 && qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20; }
+bool Verde(QRgb c) { return qGray(c) >= 60 && qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 10; }
+bool BluChiaro(QRgb c) { return Blu(c) && qGray(c) >= 130; }
+bool VerdeChiaro(QRgb c) { return Verde(c) && qGray(c) >= 140; }
+
+// Patch n alone, cut out along its box, its neighbours whited out.
+QImage Ritaglio(const QImage &img, const std::vector<int> &chi, int n, const QRect &box)
+{
+    QImage pezzo = img.copy(box);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (chi[size_t(y * img.width() + x)] != n)
+                pezzo.setPixel(x - box.left(), y - box.top(), 0xFFFFFFFF);
+    return pezzo;
+}
+
+// A pixel as one character: a dot for white, R for red, B and G for blue and
+// green (b and g where light), then #, + and o from dark to light.
+char Segno(QRgb c)
+{
+    if ((c & 0xFFFFFF) == 0xFFFFFF)
+        return '.';
+    if (Rosso(c)) // before the dark: a deep red is both
+        return 'R';
+    if (Blu(c))
+        return BluChiaro(c) ? 'b' : 'B';
+    if (Verde(c))
+        return VerdeChiaro(c) ? 'g' : 'G';
+    if (qGray(c) < 60)
+        return '#';
+    return qGray(c) < 140 ? '+' : 'o';
+}
+
+// A picture as text, for the message of a failed check: each row of pixels
+// on a new line.
+std::string Disegno(const QImage &img)
+{
+    std::string testo;
+    for (int y = 0; y < img.height(); ++y) {
+        testo += '\n';
+        for (int x = 0; x < img.width(); ++x)
+            testo += Segno(img.pixel(x, y));
+    }
+    return testo;
 }
 
 // At their own size the pips are counted at a glance only if no emblem runs
@@ -102,7 +152,11 @@
 TEST(CarteBmp, EveryPipCupAndCoinIsOnePicture)
 {
     for (const int seme : {1, 2}) { // Coppe, Denari
-        std::set<QByteArray> figure;
+        struct Figura {
+            int quante = 0;    // emblems with this picture
+            std::string prima; // the first of them: where it is, how it looks
+        };
+        std::map<QByteArray, Figura> figure;
         for (int rango = 2; rango <= 7; ++rango) {
             const QImage img = DecodificaBmp(LeggiFile(FileCarta(seme * 10 + rango)));
             const std::vector<int> chi = Etichette(img);
@@ -111,16 +165,20 @@
                 const QRect m = riquadri[size_t(n - 1)];
                 if (DiTraverso(m))
                     continue;
-                QImage pezzo = img.copy(m);
-                for (int y = m.top(); y <= m.bottom(); ++y)
-                    for (int x = m.left(); x <= m.right(); ++x)
-                        if (chi[size_t(y * kW + x)] != n)
-                            pezzo.setPixel(x - m.left(), y - m.top(), 0xFFFFFFFF);
-                figure.insert(QByteArray(reinterpret_cast<const char *>(pezzo.constBits()), int(pezzo.sizeInBytes())) +
-                              QByteArray::number(m.width()));
-            }
-        }
-        EXPECT_EQ(figure.size(), 1u) << "suit " << seme;
+                const QImage pezzo = Ritaglio(img, chi, n, m);
+                const QByteArray chiave =
+                    QByteArray(reinterpret_cast<const char *>(pezzo.constBits()), int(pezzo.sizeInBytes())) +
+                    QByteArray::number(m.width());
+                Figura &figura = figure[chiave];
+                if (++figura.quante == 1)
+                    figura.prima = "card " + std::to_string(seme * 10 + rango) + ", emblem " + std::to_string(n) +
+                        Disegno(pezzo);
+            }
+        }
+        std::string quali;
+        for (const auto &[chiave, figura] : figure)
+            quali += "\n" + std::to_string(figura.quante) + " like " + figura.prima;
+        EXPECT_EQ(figure.size(), 1u) << "suit " << seme << quali;
     }
 }
 
@@ -278,8 +336,6 @@
 TEST(CarteBmp, PipSwordsAndClubsShowTheirColoursAndShapes)
 {
     constexpr int kLunghezzaMinima = 18;
-    const auto blu = [](QRgb c) { return qGray(c) >= 60 && qBlue(c) > qRed(c) + 40 && qBlue(c) > qGreen(c) + 20; };
-    const auto verde = [](QRgb c) { return qGray(c) >= 60 && qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 10; };
     for (const int seme : {0, 3}) { // Bastoni, Spade
         for (int rango = 2; rango <= 7; ++rango) {
             const int code = seme * 10 + rango;
@@ -291,6 +347,7 @@
                 const QRect box = riquadri[size_t(n - 1)];
                 if (DiTraverso(box))
                     continue; // the two's banner
+                SCOPED_TRACE(testing::Message() << "emblem " << n << Disegno(Ritaglio(img, chi, n, box)));
                 EXPECT_GE(box.height(), kLunghezzaMinima) << "emblem " << n;
                 EXPECT_GT(box.height(), box.width()) << "emblem " << n;
                 int scuri = 0, colorati = 0, righeDiLama = 0, righeDiLuce = 0, rossiSopra = 0, rossiSotto = 0;
@@ -310,20 +367,19 @@
                         ultimo = x;
                         const QRgb c = img.pixel(x, y);
                         scuri += qGray(c) < 60;
-                        const bool rosso = qRed(c) > qGreen(c) + 60 && qRed(c) > qBlue(c) + 60;
-                        (3 * (y - box.top()) < 2 * box.height() ? rossiSopra : rossiSotto) += rosso;
-                        colorati += seme == 0 ? verde(c) : blu(c);
-                        const bool chiaro = seme == 0 ? verde(c) && qGray(c) >= 140 : blu(c) && qGray(c) >= 130;
-                        const bool cupo = seme == 0 ? verde(c) && qGray(c) < 95 : blu(c) && qGray(c) < 130;
+                        (3 * (y - box.top()) < 2 * box.height() ? rossiSopra : rossiSotto) += Rosso(c);
+                        colorati += seme == 0 ? Verde(c) : Blu(c);
+                        const bool chiaro = seme == 0 ? VerdeChiaro(c) : BluChiaro(c);
+                        const bool cupo = seme == 0 ? Verde(c) && qGray(c) < 95 : Blu(c) && qGray(c) < 130;
                         luce += chiaro ? x : 0;
                         quanteLuci += chiaro;
                         ombra += cupo ? x : 0;
                         quanteOmbre += cupo;
-                        fila = blu(c) ? fila + 1 : 0;
+                        fila = Blu(c) ? fila + 1 : 0;
                         filaMassima = std::max(filaMassima, fila);
-                        if (blu(c)) {
+                        if (Blu(c)) {
                             ++blui;
-                            chiari += qGray(c) >= 130;
+                            chiari += BluChiaro(c);
                             somma += x;
                         }
                     }
@@ -381,6 +437,7 @@
                 const int mezzo = box.left() + box.right() - (kW - 1); // doubled, from the card's middle
                 if (DiTraverso(box) || std::abs(mezzo) < 8)
                     continue;
+                SCOPED_TRACE(testing::Message() << "emblem " << n << Disegno(Ritaglio(img, chi, n, box)));
                 const int terzo = box.height() / 3;
                 double su = 0, giu = 0;
                 int quantiSu = 0, quantiGiu = 0;
